After a search, the personnel list gives no sign of which filters its rows come from. The user can alter the filter boxes without searching again, or press show-all while boxes stay ticked, and the inputs then describe something other than the rows on display. It is easy to misread a filtered list as the complete one.

Show with the filters which criteria the current rows were searched by, with their values, and show nothing there when the list is unfiltered. Make the search button stand out while the ticked filters differ from the search in force. Search results must stay as they are.

The list has two independent pieces of state that look like one. The filter boxes show what the user has ticked and typed, while the rows come from whatever SQL was last put into qryPersonalInfo. onSearch copies the first into the second through PreparePersonalSearch, and from then on they can drift apart. The comment above onSearch says so: later changes to the boxes do nothing until the next search, and reloads after an edit or a delete keep the old search.

That behaviour is sensible, because a list that reruns on each keystroke would be tiresome. The trouble is that nothing tells the user about the drift. onShowAll makes it sharper, since it replaces only the SQL and leaves ticked boxes and their inputs as they are. The window can therefore show every person beside a ticked filter, or a filtered list beside inputs that no longer match it.

Take a concrete case. The user ticks chbPost, types "Driver" in edtPost and searches, so the query holds the search for "Driver". The user then changes edtPost to "Guard" and is interrupted. Under the present lines the box reads "Guard", the rows are still the drivers, and nothing marks the difference. With the new lines, the text under the filters still names the post filter with «Driver», and btnSearch gains a coloured border because the ticked value is now "Guard".

The second case is show-all with chbPost still ticked and "Driver" still typed. At present the complete list appears next to a filter that looks active. Afterwards the criteria text disappears, because no search is in force, and the search button is outlined, because pressing it would apply a filter that the rows do not reflect. The boxes themselves keep their state, as they do today.

I considered making the drift impossible by having onShowAll untick the boxes. That would discard inputs which the existing comment says are deliberately kept, and it would do nothing for the case where the user changes a box after searching. Telling the user the truth about both states covers both situations and leaves the established behaviour alone.

The search in force has to be remembered somewhere, and it cannot be recovered from the SQL text in a readable form. I keep it in a small file-local QLabel subclass, TFilterSummary, which holds the TPersonalFilter next to the text describing it. The window's methods find it by object name, so the class declaration does not have to change. The subclass has no signals or slots and so needs no Q_OBJECT, which is why the lookup asks for a QLabel and then casts.

Comparing the two filters needs some care. currentFilter returns the contents of every input, and its by... flags say which of them count. A plain comparison of all fields would outline the button as soon as someone typed beside an unticked box, although a search would ignore that text. sameSearch therefore compares a value only when its flag is set. I compare the combo box filters by key rather than by displayed text, since two entries could carry the same wording.

The order of calls in onSearch matters. I read the filter once and use that same value for the query and for the summary, so the two cannot disagree. The summary is updated after the SQL is set and before OpenList. If reopening the query raises an error, the query already holds the new SQL, and a later reload would run exactly that, so the summary should name it too. onShowAll and showEvent follow the same order with an empty TPersonalFilter.

The texts for the combo box criteria are taken from the boxes at the moment of the search. They stay correct afterwards even if the user chooses another entry, because the summary keeps its own text. The titles reuse the check box captions FilterName, FilterEmploymentType, FilterPost and FilterUnit, so no new wording is needed. The value goes in quotation marks without a colon, which also makes a ticked filter with an empty input recognisable: it appears as an empty pair of quotation marks, a useful hint when such a search finds nobody.

Typed values reach a QLabel, which by default guesses whether its text is markup. I set Qt::PlainText so that a value containing angle brackets appears as typed. Word wrap together with an ignored horizontal size hint keeps a long post title from raising the minimum width of the window. While no search is in force the label is hidden, so its row in the grid layout takes no space and the window looks as it does now.

The button must react to changes made without a search, so the check boxes, line edits and combo boxes each notify markPendingSearch. Unticking a filter empties its input, and that can call the function twice, which is harmless because it recomputes everything from the current state. The style sheet is assigned only when it differs from the present one, so typing does not restyle the button at every character. The border rule is appended to BaseLook::flatButtonStyle, so the shared look should otherwise remain; the border still deserves a look on screen.

A fresh show needs its own call. showEvent clears the inputs and puts the unfiltered SQL back, so a summary left from the previous showing would be false. While the inputs are being cleared the button may be marked for a moment, and the call that follows setSql settles it: no criteria are in force and none are ticked, so the border goes away before OpenList runs.

The comment above onSearch claims that the filter is read only there. That stops being accurate once the marking also calls currentFilter, so it should say that the filter is applied to the query only there. The overview at the top of the file also deserves a sentence on the search in force, because that is now a third thing the window keeps track of.

A test should tick chbPost, set "Driver", search, and check that the label lblFilterInForce is not hidden and contains that value. Changing the text to "Guard" should leave the label unchanged and alter the style sheet of btnSearch, and setting "Driver" again should restore it. Text typed beside an unticked box should not mark the button. After show-all the label should be hidden while chbPost stays ticked and the button is marked, and showing the window anew should clear both signs.

@@ -5,6 +5,9 @@
  * the cursor. The current row is mirrored in bm (its ID) and PerssonalCode, refreshed on row
  * changes and after each reload. The entry window's FormMode outlives its closing and decides
  * where the cursor lands.
+ *
+ * The filter inputs may differ from the search whose rows are listed. A line under them names the
+ * criteria in force, and the search button is outlined while the ticked filters say otherwise.
  */
 #include "personnel/ui/PersonalInfoWindow.h"
 
@@ -22,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTableView>
@@ -60,6 +64,90 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(BaseLook::flatButtonStyle());
     return button;
+}
+
+const QString SummaryName = QStringLiteral("lblFilterInForce");
+
+// The line under the filters: names the criteria of the search whose rows are listed and keeps
+// that search for comparison with the inputs. Hidden while the list is unfiltered.
+class TFilterSummary : public QLabel {
+public:
+    explicit TFilterSummary(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(SummaryName);
+        // Typed values appear as typed, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+        // Long values wrap instead of widening the window.
+        setWordWrap(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hide();
+    }
+
+    void setSearch(const TPersonalFilter &filter, const QStringList &criteria)
+    {
+        m_search = filter;
+        setText(criteria.join(QStringLiteral("، ")));
+        setVisible(!criteria.isEmpty());
+    }
+    const TPersonalFilter &search() const { return m_search; }
+
+private:
+    TPersonalFilter m_search;
+};
+
+// Found as a QLabel, since the class has no meta-object of its own; the name is given only to it.
+TFilterSummary *summaryOf(const TfrmPersonalInfo &window)
+{
+    return static_cast<TFilterSummary *>(window.findChild<QLabel *>(SummaryName));
+}
+
+// Whether both filters search for the same. The value of an unticked filter does not count.
+bool sameSearch(const TPersonalFilter &a, const TPersonalFilter &b)
+{
+    return a.byName == b.byName && (!a.byName || a.name == b.name)
+        && a.byEmploymentType == b.byEmploymentType
+        && (!a.byEmploymentType || a.employmentTypeId == b.employmentTypeId)
+        && a.byPost == b.byPost && (!a.byPost || a.post == b.post)
+        && a.byUnit == b.byUnit && (!a.byUnit || a.unitId == b.unitId);
+}
+
+// The ticked criteria in the order of the form, each its check box's caption and the value in
+// quotation marks. The combo boxes must still show what `filter` was read from.
+QStringList criteriaOf(const TfrmPersonalInfo &window, const TPersonalFilter &filter)
+{
+    const auto criterion = [](const QString &title, const QString &value) {
+        return QStringLiteral("%1 «%2»").arg(title, value);
+    };
+    QStringList criteria;
+    if (filter.byName)
+        criteria << criterion(FilterName, filter.name);
+    if (filter.byEmploymentType)
+        criteria << criterion(FilterEmploymentType, window.cmbEmploymentType->currentText());
+    if (filter.byPost)
+        criteria << criterion(FilterPost, filter.post);
+    if (filter.byUnit)
+        criteria << criterion(FilterUnit, window.cmbUnit->currentText());
+    return criteria;
+}
+
+// Outlines the search button while the ticked filters differ from the search in force.
+void markPendingSearch(const TfrmPersonalInfo &window)
+{
+    QString style = BaseLook::flatButtonStyle();
+    if (!sameSearch(summaryOf(window)->search(), window.currentFilter()))
+        style += QStringLiteral("\nQToolButton { border: 2px solid %1; }").arg(BaseLook::accent().name());
+    // Runs on every keystroke in a filter, so the button is restyled only on a real change.
+    if (window.btnSearch->styleSheet() != style)
+        window.btnSearch->setStyleSheet(style);
+}
+
+// To be called whenever other SQL was put into the list's query; a filter with nothing ticked
+// stands for the whole list.
+void showSearchInForce(const TfrmPersonalInfo &window, const TPersonalFilter &filter)
+{
+    summaryOf(window)->setSearch(filter, criteriaOf(window, filter));
+    markPendingSearch(window);
 }
 
 } // namespace
@@ -112,6 +200,8 @@
     // both filter rows.
     grid->addWidget(btnSearch, 0, 4, 2, 1);
     grid->addWidget(btnShowAll, 0, 5, 2, 1);
+    // Below both filter rows, across all six columns.
+    grid->addWidget(new TFilterSummary(filters), 2, 0, 1, 6);
     ContentLayout->addWidget(filters);
 
     // Unticking a filter empties its input.
@@ -122,6 +212,15 @@
     connect(chbEmploymentType, &QCheckBox::toggled, this,
             [this](bool on) { if (!on) SetComboKey(cmbEmploymentType, 0); });
     connect(chbUnit, &QCheckBox::toggled, this, [this](bool on) { if (!on) SetComboKey(cmbUnit, 0); });
+
+    // Any change of the filters may part them from the search in force, or bring them back to it.
+    const auto filterChanged = [this] { markPendingSearch(*this); };
+    for (QCheckBox *box : {chbName, chbEmploymentType, chbPost, chbUnit})
+        connect(box, &QCheckBox::toggled, this, filterChanged);
+    for (QLineEdit *edit : {edtSearchName, edtPost})
+        connect(edit, &QLineEdit::textChanged, this, filterChanged);
+    for (QComboBox *combo : {cmbEmploymentType, cmbUnit})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, filterChanged);
 
     dbgPersonnalInfo = new TDataGrid(QStringLiteral("dbgPersonnalInfo"), Content);
     dbgPersonnalInfo->setColumns(listColumns());
@@ -178,6 +277,7 @@
         edtSearchName->clear();
         edtPost->clear();
         qryPersonalInfo.setSql(PersonalListSql());
+        showSearchInForce(*this, TPersonalFilter());
         OpenList();
         dbgPersonnalInfo->setFocus();
     }
@@ -236,19 +336,24 @@
     return filter;
 }
 
-// The filter is read only here, so later changes to the boxes do nothing until the next search.
-// Reloads after an edit or a delete keep this search in force until show-all or a new show
-// replaces the SQL.
+// The filter reaches the query only here, so later changes to the boxes leave the rows alone and
+// merely outline the search button until the next search. Reloads after an edit or a delete keep
+// this search in force until show-all or a new show replaces the SQL.
 void TfrmPersonalInfo::onSearch()
 {
-    PreparePersonalSearch(qryPersonalInfo, currentFilter());
+    const TPersonalFilter filter = currentFilter();
+    PreparePersonalSearch(qryPersonalInfo, filter);
+    // Before the reload: should that raise, the query holds the new search all the same.
+    showSearchInForce(*this, filter);
     OpenList();
 }
 
-// Replaces only the SQL; ticked boxes and their inputs stay as they are.
+// Replaces only the SQL; ticked boxes and their inputs stay as they are, and the outlined search
+// button then tells that they are not in force.
 void TfrmPersonalInfo::onShowAll()
 {
     qryPersonalInfo.setSql(PersonalListSql());
+    showSearchInForce(*this, TPersonalFilter());
     OpenList();
 }
 
